A server can be refused with "el certificado no corresponde al servidor ..." only because the settings spell its name differently from the certificate. This happens with a fully qualified name ending in a single dot ("correo.test."), an IPv6 address in square brackets ("[2001:db8::1]"), and an IPv6 address with a zone ("fe80::1%eth0"). Each is a legitimate way to write the same server, so a certificate that covers it should be accepted. A certificate for another server must still be refused, and the refusal should keep showing the host as the settings give it.

ChainFaults prepares the name for the host check with host.trimmed().toUtf8() and hands those bytes to GnuTLS as a NUL-terminated string. Trimming removes surrounding whitespace and nothing else, so GnuTLS receives the host in whatever spelling the settings use. The header promises no faults when the chain is trusted for a name or an IP address, but some ordinary spellings of both do not survive the comparison.

The cause is that the spelling used to reach a server is richer than the one a certificate contains. DNS lets a fully qualified name end in the root's dot, while certificates list the name without it. Square brackets around an IPv6 address are punctuation that separates it from a port. A zone such as %eth0 selects an interface on the local machine, so no certificate can carry it. In each case the extra characters are not part of the server's identity, yet they take part in the match and make it fail.

Take a valid certificate for correo.test and the host "correo.test.". Today the name passed on is still "correo.test.", which differs from the certificate's entry by one character, so the result is WrongHost. With the conversion, the name passed on is "correo.test" and the host check succeeds. Likewise "[2001:db8::1]" goes through with its brackets today, and GnuTLS cannot parse that text as an address. Afterwards it receives "2001:db8::1", which it can compare with the address in the certificate.

I put the conversion in a small helper, certificateName, beside fileName, which already converts a path for the C API. The alternative is to ask every caller to clean the host first, but both the mail side and the web side depend on this one rule, and they would have to repeat the same cleaning. I also prefer not to retry verification with a second spelling after a WrongHost. That would verify the chain twice and leave two sets of faults to reconcile, whereas the correct spelling is known before the call.

The helper first looks for a colon, because a host without a port contains one only when it is an IPv6 address. In that branch it removes the brackets only when both are present, then cuts at the percent sign. The order matters for "[fe80::1%eth0]", which becomes "fe80::1%eth0" and then "fe80::1". The cut requires something before the percent sign, so a malformed value does not turn into an empty name. A value such as "[::1]:993" does not end in a bracket and passes through unchanged, since a port does not belong in this argument.

Without a colon, only a single final dot is removed. "correo.test.." is not a valid name, so it stays as written and still fails to match, and a lone "." is not reduced to an empty string. Plain names and addresses come out exactly as trimmed() leaves them today, so their verdicts do not change. The host check itself still runs on the converted name, so "otro.test." against a certificate for correo.test remains WrongHost.

FaultText should keep using the host it receives. The header describes that parameter as the server's name as the settings give it, and the clerk needs to recognise the value in order to correct it. A refusal for "otro.test." therefore still ends with "otro.test.", dot included. I want a short comment at that case, because someone could later convert the name there for symmetry. The summary at the top of the file should also mention how the host is compared.

Tests should check that the valid chain has no faults for "localhost." when it has none for "localhost", and that "correo.test." still gives WrongHost with that chain, with the dot kept in the text. The address forms need a certificate that lists an IPv6 address, which the fixtures may have to gain. With one, the bracketed form, the zoned form and the two combined should be accepted, and a different bracketed address should be refused. "localhost.." should stay refused, to pin the limit of one dot.

@@ -4,7 +4,9 @@
  * and rebuilt when that file's name, size or time changes. ChainFaults imports the DER
  * certificates into a Chain, verifies them under the TrustedRoots lock with host-name and server
  * key-purpose checks, and maps GnuTLS status bits to CertificateFault values, which FaultText
- * renders in Spanish. Both wrappers release their GnuTLS objects in their destructors.
+ * renders in Spanish. The host is compared as certificates write it, without the final dot, the
+ * brackets or the zone that the settings may give it. Both wrappers release their GnuTLS objects
+ * in their destructors.
  */
 #include "exchange/trust/ServerTrust.h"
 
@@ -71,6 +73,26 @@
 
 // Converts to the local file-name encoding the C API expects.
 QByteArray fileName(const QString& path) { return QFile::encodeName(path); }
+
+// The server's name as a certificate writes it. The settings may rightly spell it otherwise:
+//   "correo.test."   with the final dot of a fully qualified name;
+//   "[2001:db8::1]"  with the brackets that part an IPv6 address from a port;
+//   "fe80::1%eth0"   with the zone, which only names an interface of this machine.
+// Any other host is just trimmed.
+QString certificateName(const QString& host) {
+  const QString name = host.trimmed();
+  // The host comes without a port, so a colon means an IPv6 address.
+  if (name.contains(':')) {
+    const bool bracketed = name.startsWith('[') && name.endsWith(']');
+    const QString address = bracketed ? name.mid(1, name.size() - 2) : name;
+    // The zone is cut after the brackets, since "[fe80::1%eth0]" holds it inside them.
+    const auto zone = address.indexOf('%');
+    return zone > 0 ? address.left(zone) : address;
+  }
+  // One dot only: "correo.test.." is no valid name and stays as it is, and so does a lone ".".
+  const bool rooted = name.size() > 1 && name.endsWith('.') && !name.endsWith("..");
+  return rooted ? name.left(name.size() - 1) : name;
+}
 
 void addOfficeCa(const TrustList& trust, const QString& officeCaFile) {
   if (officeCaFile.trimmed().isEmpty()) return;
@@ -132,6 +154,7 @@
   switch (fault) {
     case CertificateFault::Expired: return "certificado vencido";
     case CertificateFault::NotYetValid: return "certificado aún no válido";
+    // The host as the settings give it, not as it was compared, so that the clerk finds it there.
     case CertificateFault::WrongHost: return "el certificado no corresponde al servidor " + host;
     case CertificateFault::UnknownIssuer: return "emisor desconocido";
     case CertificateFault::SelfSigned: return "certificado autofirmado";
@@ -165,7 +188,9 @@
     if (!certificates.add(der)) return {CertificateFault::Unreadable};
   if (certificates.size() == 0) return {CertificateFault::Unreadable};
 
-  QByteArray name = host.trimmed().toUtf8();
+  // GnuTLS compares the name as text or parses it as an address, so it gets the certificate's
+  // spelling of the host.
+  QByteArray name = certificateName(host).toUtf8();
   // A length of 0 tells GnuTLS the data is NUL-terminated; name must stay alive until the verify
   // call returns.
   gnutls_typed_vdata_st checks[] = {
